The part list tests deal badly with edits that the patch refuses. The refused-insert checks offer a slot that the patch already owns and never look at the list afterwards. A wrong acceptance would therefore give one slot two owners, and a refusal that damages the list would pass. When the rig's own set-up is refused, the test carries on with the wrong parts. Refused inserts and replacements should be shown to leave the list and the offered slot untouched, and to hand nothing to the audio thread. A failed set-up should end the test.

The rule these tests need to pin down is the one `Q6Patch` documents for its part list: `insertSlot` and `replaceSlot` take the slot when they answer true, and leave it with the caller when they answer false. Ownership therefore depends on the return value. The present tests check that value, but they do not act on the ownership that goes with it.

The clearest case is in the insertion test. The slot `first` goes in at position 0 and belongs to the patch from then on. The two refused calls, at positions 7 and -1, then offer that same `first` again. While the patch refuses, nothing happens. If a bounds check broke and position 7 were accepted, two list entries would refer to one slot, and both could try to free it. The failed `EXPECT_FALSE` would then probably be followed by a crash at teardown, which hides the real message.

The comment above those calls says that neither call may change anything, yet nothing after them looks at that list again. The next lines build a separate rig named `midi`. Suppose `insertSlot(7, ...)` answered false but had already recomputed the child counts, turning 0, 2, 0, 0, 0 into something else. The present test passes in that case. Once the counts and modules are compared before and after the call, the same fault fails at the refused call itself.

The second weakness is in `PatchRig::add`. It passes the result of `makeTestSlot` straight into `insertSlot` inside an `ASSERT_TRUE`. On a refusal the slot stays with the caller, but `add` has kept no pointer to it, so the slot and its module leak. The assertion also returns from `add` only, as its comment admits, and the calling test goes on with a shorter list than it asked for.

The child counts in `add` have a quieter version of this problem. `setPartChildCount` ignores a count that reaches past the end, and it returns nothing. Take a set-up of a group with count 2 followed by a single instrument. There is room for one child, so the 2 is ignored and the group keeps its count of 0. The present `add` finishes without complaint. With a read-back after each call, the same input stops at index 0 with expected 2 and actual 0.

For ownership I use a `std::unique_ptr` with a small deleter nested in `PatchRig`. A plain `delete` is not enough, because `Q6PartSlot::release` frees the module, the name and the rows but leaves the slot itself. The deleter therefore calls `release` and then deletes the slot. In `add`, the pointer gives up the slot only after the assertion has passed, so a refused slot is freed on the early return and an accepted one belongs to the patch alone.

To make a failed set-up end the test, I wrap the `add` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `add` return a bool and assert on it. That would rule out `ASSERT_TRUE` and `ASSERT_EQ` inside `add`, since both need a void function, and the failure would lose the values they print. The wrapper keeps those messages and stops the caller. The commas in the part lists are safe as macro arguments because they sit inside the parentheses of the call.

The refusal check itself becomes one helper, `expectRefused`, which creates a slot of its own, takes a snapshot of the modules and child counts, and runs the call it is given. Repeating all that at every refused position would bury the positions, which are the interesting part. Two thin wrappers, `expectInsertRefused` and `expectReplaceRefused`, add a trace with the position, so a failure inside the helper still names the call that caused it.

The helper must also behave when the patch wrongly accepts. In that case it gives up its own pointer, reports a failure and returns, because the patch now owns the slot. The test then fails with a readable message and without a second owner, which is the situation the present code would create with `first`.

On a proper refusal the helper checks both sides. The module list and the child counts must equal their snapshots. The release counter must be unchanged and the slot must still hold its module, so the patch has not freed what it declined. After the helper drops the slot, the counter must have risen by exactly one. I compare differences because the counter is static and shared between tests.

The positions deserve some care. The insertion list has five entries, so 5 is the valid append position and 6 is the first one outside. The present test jumps to 7, which an off-by-one bound would still refuse. I keep 7 and -1 and add 6. Replacement has no append position, so its first bad index is the list size itself: 5 in that test and 2 in the two-part lookup test, where I also try -1.

One consequence of a refusal lies beyond the editing side. Edits are published as a pending array that `process` installs, so a refused edit that published anyway would reach the audio thread while every editing-side check could still look right. A separate test covers this. It installs a list of two instruments, makes refused inserts, replacements and removals, and runs `process` again. The installed array must be the same object, and `idle` must release nothing.

An unchanged pointer would also be seen if installing had simply stopped working, so the test finishes with an accepted `removePart(0)`. After the next `process` the installed array must differ from the old one, and after `idle` exactly one more module must be released. I compare the pointers before calling `idle`, because the old array is still alive then and its address cannot have been reused for the new one.

None of this asks the patch for new behaviour. The expectations come from its stated contract for positions outside the list and from the order of `process` and `idle` that the neighbouring replacement test already relies on. The existing refused positions remain covered, and the set-ups keep the same categories and counts. I use instruments in the audio-thread test because the replacement test already processes two of them with zero frames.

@@ -36,19 +36,72 @@
 // the patch up would leave it with pointers to objects already gone.
 struct PatchRig {
     PatchRig() : voices(64, 16), patch(nullptr, &stream, nullptr, &voices, &streams) {}
-    // Appends parts of the given categories and child counts.
+    // Frees a slot that the patch did not take: what the slot holds first, then the slot itself.
+    struct SlotDeleter {
+        void operator()(Q6PartSlot* slot) const {
+            slot->release();
+            delete slot;
+        }
+    };
+    using SpareSlot = std::unique_ptr<Q6PartSlot, SlotDeleter>;
+
+    // Appends parts of the given categories and child counts. A refusal by the patch is a fatal
+    // failure, but that returns from add only, so tests call add in ASSERT_NO_FATAL_FAILURE.
     void add(std::initializer_list<std::pair<int, int>> parts) {
         // Remembers where the new parts begin, so that add can also be called on a list that
-        // already has entries. A failed ASSERT_TRUE below returns from add only; the calling test
-        // goes on.
+        // already has entries.
         const int first = patch.getPartCount();
-        for (const auto& part : parts)
-            ASSERT_TRUE(patch.insertSlot(patch.getPartCount(), makeTestSlot(&patch, part.first), nullptr));
+        for (const auto& part : parts) {
+            // The slot passes to the patch only when it is accepted; a refused one is freed here.
+            SpareSlot spare(makeTestSlot(&patch, part.first));
+            ASSERT_TRUE(patch.insertSlot(patch.getPartCount(), spare.get(), nullptr));
+            (void)spare.release();
+        }
         // Counts are set in a second pass because a count that reaches past the end of the list is
-        // refused, and a group's children come after the group.
+        // refused, and a group's children come after the group. The refusal is silent, so each
+        // count is read back.
         int at = first;
-        for (const auto& part : parts)
-            patch.setPartChildCount(at++, part.second);
+        for (const auto& part : parts) {
+            patch.setPartChildCount(at, part.second);
+            ASSERT_EQ(part.second, patch.getPartChildCount(at)) << "child count refused at " << at;
+            ++at;
+        }
+    }
+    void expectInsertRefused(int position) {
+        SCOPED_TRACE(::testing::Message() << "insert at " << position);
+        expectRefused([&](Q6PartSlot* slot) { return patch.insertSlot(position, slot, nullptr); });
+    }
+    void expectReplaceRefused(int index) {
+        SCOPED_TRACE(::testing::Message() << "replace at " << index);
+        expectRefused([&](Q6PartSlot* slot) { return patch.replaceSlot(index, slot); });
+    }
+    // Offers `edit` a slot that no patch owns. The patch must refuse it, keep its list as it was
+    // and leave the slot, with its module, to the caller.
+    template <class Edit>
+    void expectRefused(Edit edit) {
+        const std::vector<const xrDSP*> modulesBefore = modules();
+        const std::vector<int> countsBefore = childCounts();
+        SpareSlot spare(makeTestSlot(&patch, kInstrument));
+        const xrDSP* offered = spare->module;
+        const int releasedBefore = PatchTestModule::released;
+        if (edit(spare.get())) {
+            // The patch owns the slot now; freeing it here as well would hide this failure.
+            (void)spare.release();
+            ADD_FAILURE() << "the patch took a slot it had to refuse";
+            return;
+        }
+        EXPECT_EQ(modulesBefore, modules());
+        EXPECT_EQ(countsBefore, childCounts());
+        EXPECT_EQ(releasedBefore, PatchTestModule::released);
+        EXPECT_EQ(offered, spare->module);
+        spare.reset();
+        EXPECT_EQ(releasedBefore + 1, PatchTestModule::released);
+    }
+    std::vector<const xrDSP*> modules() const {
+        std::vector<const xrDSP*> found;
+        for (int i = 0; i < patch.getPartCount(); ++i)
+            found.push_back(patch.getPart(i));
+        return found;
     }
     std::vector<int> childCounts() const {
         std::vector<int> counts;
@@ -94,7 +147,7 @@
 
 TEST(Q6PatchPartList, InsertingKeepsGroupsWhole) {
     PatchRig rig;
-    rig.add({{kGroup, 2}, {kInstrument, 0}, {kEffect, 0}});
+    ASSERT_NO_FATAL_FAILURE(rig.add({{kGroup, 2}, {kInstrument, 0}, {kEffect, 0}}));
     // At partCount: appended, top-level.
     ASSERT_TRUE(rig.patch.insertSlot(3, makeTestSlot(&rig.patch, kEffect), nullptr));
     EXPECT_EQ((std::vector<int>{2, 0, 0, 0}), rig.childCounts());
@@ -103,14 +156,19 @@
     ASSERT_TRUE(rig.patch.insertSlot(0, first, "First"));
     EXPECT_EQ((std::vector<int>{0, 2, 0, 0, 0}), rig.childCounts());
     EXPECT_EQ(0, rig.patch.findPart(first->module));
-    // The list has five entries by now, so 7 lies past the append position and −1 before the
-    // start; neither call may change anything.
-    EXPECT_FALSE(rig.patch.insertSlot(7, first, nullptr));
-    EXPECT_FALSE(rig.patch.insertSlot(-1, first, nullptr));
+    // The list has five entries by now, so 5 is the append position, 6 the first one past it and
+    // −1 lies before the start; no refused call may change anything. Each call offers a slot of
+    // its own, because `first` belongs to the patch already.
+    rig.expectInsertRefused(6);
+    rig.expectInsertRefused(7);
+    rig.expectInsertRefused(-1);
+    // Replacing needs an entry that exists, so there the append position is refused too.
+    rig.expectReplaceRefused(5);
 
     // After a MIDI part inside a group of 3: the group holds 4, the MIDI part the rest of it.
     PatchRig midi;
-    midi.add({{kGroup, 3}, {kMidi, 2}, {kInstrument, 0}, {kInstrument, 0}, {kEffect, 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        midi.add({{kGroup, 3}, {kMidi, 2}, {kInstrument, 0}, {kInstrument, 0}, {kEffect, 0}}));
     ASSERT_TRUE(midi.patch.insertSlot(2, makeTestSlot(&midi.patch, kInstrument), nullptr));
     EXPECT_EQ((std::vector<int>{4, 3, 0, 0, 0, 0}), midi.childCounts());
 }
@@ -151,7 +209,10 @@
 
 TEST(Q6PatchPartList, LookupsOutsideTheListAnswerNothing) {
     PatchRig rig;
-    rig.add({{kInstrument, 0}, {kEffect, 0}});
+    ASSERT_NO_FATAL_FAILURE(rig.add({{kInstrument, 0}, {kEffect, 0}}));
+    // Two parts have the indices 0 and 1, so 2 is the first index with nothing to replace.
+    rig.expectReplaceRefused(2);
+    rig.expectReplaceRefused(-1);
     PatchTestModule stranger(nullptr, nullptr);
     EXPECT_EQ(-1, rig.patch.findPart(&stranger));
     EXPECT_EQ(nullptr, rig.patch.getPart(2));
@@ -168,7 +229,7 @@
 
 TEST(Q6PatchPartList, MuteAndSoloRowsAddTheirRelativeAssignments) {
     PatchRig rig;
-    rig.add({{kInstrument, 0}});
+    ASSERT_NO_FATAL_FAILURE(rig.add({{kInstrument, 0}}));
     // Replacing the slot made by add gives the test a pointer to the slot in use, so it can look
     // at its rows and flags directly.
     Q6PartSlot* slot = makeTestSlot(&rig.patch, kInstrument);
@@ -223,7 +284,7 @@
 // thread has moved on and the idle thread has freed what it retired.
 TEST(Q6PatchPartList, ReplacedSlotsLiveUntilTheAudioThreadLetsGo) {
     PatchRig rig;
-    rig.add({{kInstrument, 0}, {kInstrument, 0}});
+    ASSERT_NO_FATAL_FAILURE(rig.add({{kInstrument, 0}, {kInstrument, 0}}));
     // Even with no frames, process installs the pending array; the checks below need an installed
     // one to hold on to.
     rig.patch.process(nullptr, nullptr, 0, nullptr, 0);
@@ -247,6 +308,35 @@
     // The replaced original, the unseen replacement and the removed first part.
     EXPECT_EQ(before + 3, PatchTestModule::released);
     EXPECT_EQ(1, rig.patch.getPartCount());
+}
+
+// A refused edit must publish nothing: process finds no pending array and keeps the one it has, and
+// idle has nothing to free.
+TEST(Q6PatchPartList, RefusedEditsHandNothingToTheAudioThread) {
+    PatchRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.add({{kInstrument, 0}, {kInstrument, 0}}));
+    rig.patch.process(nullptr, nullptr, 0, nullptr, 0);
+    const Q6PartArray* installed = rig.patch.getInstalledParts();
+    ASSERT_NE(nullptr, installed);
+    const std::vector<const xrDSP*> modules = rig.modules();
+    rig.expectInsertRefused(3);
+    rig.expectReplaceRefused(2);
+    // Taken only now, because the two calls above free the slots they offered.
+    const int before = PatchTestModule::released;
+    EXPECT_FALSE(rig.patch.removePart(2));
+    EXPECT_FALSE(rig.patch.removePart(-1));
+    rig.patch.process(nullptr, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(installed, rig.patch.getInstalledParts());
+    rig.patch.idle();
+    EXPECT_EQ(before, PatchTestModule::released);
+    EXPECT_EQ(modules, rig.modules());
+    // An accepted edit still gets through. The arrays are compared before idle, while the old one
+    // is alive and its address cannot be in use again.
+    ASSERT_TRUE(rig.patch.removePart(0));
+    rig.patch.process(nullptr, nullptr, 0, nullptr, 0);
+    EXPECT_NE(installed, rig.patch.getInstalledParts());
+    rig.patch.idle();
+    EXPECT_EQ(before + 1, PatchTestModule::released);
 }
 
 TEST(Q6PatchVoiceRegistry, MuteGroupsAndThePatchLimitStopVoices) {
